The tests for reading Training Center XML hold course points to less than track points. A track point with an empty, missing, non-numeric, infinite, oversized or out-of-range coordinate must fail the document, but for a course point we try only a missing position and an empty longitude. The course point's time is likewise checked in the plain UTC form alone. Please cover those coordinate faults for course points, along with some unusual but valid coordinates, and check that course points and track points read the same time text alike. Otherwise a regression in course points could pass unnoticed.

The table of refused documents treats the two kinds of point unequally. For a track point it tries an empty latitude, a missing latitude element, nan, inf, 1e999, 91 and the word north. For a course point it has two entries: no Position at all, and a Position whose longitude is empty. So the tests never ask what the reader does with a course point at latitude 91.

That matters because the reader promises the same treatment for both kinds. The declaration of ParseTcx says it answers false when a positioned track point or a course point has a latitude or longitude that is missing, no number or outside the world. The two kinds differ in altitude, where a bad value fails a track point but merely leaves a course point without a height. They are therefore probably read by partly separate code, and a fault in one need not show in the other.

A concrete input shows the gap. Suppose the range check stopped being applied to course points, so that a course point with latitude 91 and longitude 8 were accepted. With the present cases nothing would fail, because neither course point entry holds an out-of-range number. With the new cases, coursePoint(Position("91", "8")) makes Parse return true, and the EXPECT_FALSE in that test fails and prints the document.

I give the course point the same coordinate faults as the track point and add a few that the track point list lacks: an empty Position element, a Position with only a latitude, and latitude -91. The last one catches a range check that compares only against the upper limit. I also add a document with a good course point followed by a bad one, since a reader that judged only the first point would pass every single-point case.

I leave an out-of-range longitude out of the list. The contract covers it, but the wording "outside the world" does not say whether the limit is 180 or something wider, and the present cases don't settle that either. A test should pin down only what the program has stated, so that limit is better confirmed separately before a value is chosen for it.

Writing these cases needs markup for a course point with an arbitrary position. The test of refused documents already has local lambdas for this, while the height test spells out the same elements by hand, and Trackpoint builds its own Position from numbers. A third hand-written copy for the time test would be awkward. I therefore lift the two builders to the top of the file as Position and CoursePoint, and the local position lambda disappears.

Position takes its coordinates as strings rather than as doubles, because most of the interesting cases are not numbers at all. Trackpoint keeps its numeric parameters and passes them through Text. For Trackpoint(46, 7, "") the result is the same before and after: an empty Time element, then a Position with 46 and 7, then the closing tag and line feed. The tests that use Trackpoint thus go on feeding the same text.

CoursePoint takes a name and everything that follows the name as one string. I considered separate parameters for position and extra elements, as Trackpoint has, but a time normally stands before the position and a height after it. One string lets each test keep its own order and lets coursePoint("") leave the position out entirely. The height test still produces exactly the same document through it: name p, position 46 and 7, the element under test and then the Summit type.

The time needs a table of its own, as the height already has. Times with a fraction or a zone offset are legal, and ParseIso8601Time is declared to ignore the fraction, to apply the offset and to take a time without a zone as UTC. The expected value is noon UTC on 1 July 2020, which I obtain from the plain form through that same function. An ASSERT_NE against 0 makes sure this reference is a real time, since 0 stands for no time.

Two entries show the offsets with their values. 14:00:00+02:00 is two hours ahead, so it must become 12:00:00 UTC. 06:30:00-0530 lies five and a half hours behind, which again gives 12:00:00, and it uses the form without a colon. Offsets on both sides of zero expose a sign error, and the half hour exposes a parser that drops the minutes of the offset.

An unusable time is not among the reasons for refusing a document. An empty Time, the word noon and a date in month 13 must therefore leave the document readable and the point's time at 0. This is why the loop uses ASSERT_TRUE on the parse for every entry, and not just for the valid forms.

Each document in that table holds a track point and a course point with the same time text, and both are compared with the same expected value. This states directly that the two kinds agree, and it costs one extra check per entry. A second course point without any Time element follows the first one. Its time must be 0, so a value carried over from the preceding point would show up.

The accepting side needs attention too, because a check that refused everything would satisfy all the negative cases. I read a course point with latitude 4.65e1 surrounded by blanks and longitude -7.25, and expect exactly 46.5 and -7.25, both of which a double holds exactly. I then read one at latitude -90, which is on the limit and not beyond it, so a strict comparison in place of an inclusive one would be caught there.

Those two documents go into one ProjectContent. ParseTcx is documented to append its items, so the content must hold two waypoints afterwards, in the order they were read. I use a separate content for them so that the existing count of one track and the check on latitude 47 stay as they are. The risk is confined to the tests: if one of the new checks fails, it points at a place where the reader departs from its stated contract.

@@ -42,13 +42,25 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Builds the Position element of a track point or a course point. The coordinates go in as text,
+// so that a test can also write one that is empty or no number.
+std::string Position(const std::string& lat, const std::string& lon)
+{
+    return "<Position><LatitudeDegrees>" + lat + "</LatitudeDegrees><LongitudeDegrees>" + lon +
+           "</LongitudeDegrees></Position>";
+}
+
+// Builds one course point. The body holds all that follows the name, the position included.
+std::string CoursePoint(const std::string& name, const std::string& body)
+{
+    return "<CoursePoint><Name>" + name + "</Name>" + body + "</CoursePoint>";
+}
+
 // Builds one track point. An empty time still writes an empty Time element, which the reader
 // accepts, and extra lands after Position as a direct child of the point.
 std::string Trackpoint(double lat, double lon, const std::string& time, const std::string& extra = "")
 {
-    return "<Trackpoint><Time>" + time + "</Time><Position><LatitudeDegrees>" + Text(lat) +
-           "</LatitudeDegrees><LongitudeDegrees>" + Text(lon) + "</LongitudeDegrees></Position>" + extra +
-           "</Trackpoint>\n";
+    return "<Trackpoint><Time>" + time + "</Time>" + Position(Text(lat), Text(lon)) + extra + "</Trackpoint>\n";
 }
 
 bool Parse(const std::string& text, ProjectContent& content)
@@ -248,9 +260,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         const std::string text = Document(
-            "<Courses><Course><Name>c</Name><CoursePoint><Name>p</Name><Position><LatitudeDegrees>46"
-            "</LatitudeDegrees><LongitudeDegrees>7</LongitudeDegrees></Position>" +
-            std::string(c.element) + "<PointType>Summit</PointType></CoursePoint></Course></Courses>");
+            "<Courses><Course><Name>c</Name>" +
+            CoursePoint("p", Position("46", "7") + c.element + "<PointType>Summit</PointType>") +
+            "</Course></Courses>");
         ProjectContent content;
         ASSERT_TRUE(Parse(text, content));
         ASSERT_EQ(content.waypoints.size(), 1u);
@@ -258,6 +270,41 @@
         // The type stands after the height, so this shows that a bad height does not stop the rest
         // of the course point from being read.
         EXPECT_EQ(content.waypoints[0]->comment, L"Summit");
+    }
+}
+
+// A course point and a track point read the same time text alike; a text
+// that is no time leaves the point without one and the course is still read.
+TEST(TcxRead, CoursePointsKeepTheirTime)
+{
+    const std::int64_t noon = ParseIso8601Time("2020-07-01T12:00:00Z");
+    ASSERT_NE(noon, 0);
+    const struct {
+        const char* time;
+        std::int64_t expected;
+    } cases[] = {
+        {"2020-07-01T12:00:00Z", noon},
+        {"2020-07-01T12:00:00", noon},  // no zone means UTC
+        {"2020-07-01T12:00:00.750Z", noon},
+        {"2020-07-01T14:00:00+02:00", noon},
+        {"2020-07-01T06:30:00-0530", noon},
+        {"", 0},
+        {"noon", 0},
+        {"2020-13-01T12:00:00Z", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        // The second course point has no Time element, so it must not take over the first one's.
+        const std::string text = Document(
+            "<Courses><Course><Name>c</Name><Track>" + Trackpoint(46, 7, c.time) + "</Track>" +
+            CoursePoint("timed", "<Time>" + std::string(c.time) + "</Time>" + Position("46", "7")) +
+            CoursePoint("untimed", Position("46", "7")) + "</Course></Courses>");
+        ProjectContent content;
+        ASSERT_TRUE(Parse(text, content));
+        EXPECT_EQ((*(*content.tracks[0])[0])[0]->time, c.expected);
+        ASSERT_EQ(content.waypoints.size(), 2u);
+        EXPECT_EQ(content.waypoints[0]->time, c.expected);
+        EXPECT_EQ(content.waypoints[1]->time, 0);
     }
 }
 
@@ -299,18 +346,13 @@
 
 TEST(TcxRead, RejectedDocuments)
 {
-    // These three helpers keep the markup balanced, so a document built with them can only be
+    // These two helpers keep the markup balanced, so a document built with them can only be
     // refused for what the point holds.
     auto course = [](const std::string& point) {
         return Document("<Courses><Course><Name>c</Name><Track>" + point + "</Track></Course></Courses>");
     };
     auto coursePoint = [](const std::string& position) {
-        return Document("<Courses><Course><Name>c</Name><CoursePoint><Name>p</Name>" + position +
-                        "</CoursePoint></Course></Courses>");
-    };
-    auto position = [](const std::string& lat, const std::string& lon) {
-        return "<Position><LatitudeDegrees>" + lat + "</LatitudeDegrees><LongitudeDegrees>" + lon +
-               "</LongitudeDegrees></Position>";
+        return Document("<Courses><Course><Name>c</Name>" + CoursePoint("p", position) + "</Course></Courses>");
     };
     // First come wrong or missing namespaces, a foreign root, empty text, an unbalanced body and a
     // document cut off inside the root's start tag. Then come bad points. A track point without
@@ -325,17 +367,31 @@
         "",
         Document("<Activities><Activity>"),
         Document("<Courses><Course><Name>c</Name></Course></Courses>").substr(0, 150),
-        course("<Trackpoint>" + position("", "8") + "</Trackpoint>"),
+        course("<Trackpoint>" + Position("", "8") + "</Trackpoint>"),
         course("<Trackpoint><Position><LongitudeDegrees>8</LongitudeDegrees></Position></Trackpoint>"),
-        course("<Trackpoint>" + position("nan", "8") + "</Trackpoint>"),
-        course("<Trackpoint>" + position("47", "inf") + "</Trackpoint>"),
-        course("<Trackpoint>" + position("47", "1e999") + "</Trackpoint>"),
-        course("<Trackpoint>" + position("91", "8") + "</Trackpoint>"),
-        course("<Trackpoint>" + position("north", "8") + "</Trackpoint>"),
-        course("<Trackpoint>" + position("47", "8") + "<AltitudeMeters>high</AltitudeMeters></Trackpoint>"),
+        course("<Trackpoint>" + Position("nan", "8") + "</Trackpoint>"),
+        course("<Trackpoint>" + Position("47", "inf") + "</Trackpoint>"),
+        course("<Trackpoint>" + Position("47", "1e999") + "</Trackpoint>"),
+        course("<Trackpoint>" + Position("91", "8") + "</Trackpoint>"),
+        course("<Trackpoint>" + Position("north", "8") + "</Trackpoint>"),
+        course("<Trackpoint>" + Position("47", "8") + "<AltitudeMeters>high</AltitudeMeters></Trackpoint>"),
         coursePoint(""),
-        coursePoint(position("47", "")),
-        Document("<Activities><Activity><Lap><Track><Trackpoint>" + position("47", "8") +
+        coursePoint("<Position></Position>"),
+        // The coordinates that fail a track point fail a course point as well.
+        coursePoint(Position("", "8")),
+        coursePoint(Position("47", "")),
+        coursePoint("<Position><LongitudeDegrees>8</LongitudeDegrees></Position>"),
+        coursePoint("<Position><LatitudeDegrees>47</LatitudeDegrees></Position>"),
+        coursePoint(Position("nan", "8")),
+        coursePoint(Position("47", "inf")),
+        coursePoint(Position("47", "1e999")),
+        coursePoint(Position("91", "8")),
+        coursePoint(Position("-91", "8")),
+        coursePoint(Position("north", "8")),
+        // A good course point before the bad one does not save the document.
+        Document("<Courses><Course><Name>c</Name>" + CoursePoint("good", Position("47", "8")) +
+                 CoursePoint("bad", Position("91", "8")) + "</Course></Courses>"),
+        Document("<Activities><Activity><Lap><Track><Trackpoint>" + Position("47", "8") +
                  "<AltitudeMeters>nan</AltitudeMeters></Trackpoint></Track></Lap></Activity></Activities>"),
         // Broken markup anywhere, also in parts not read.
         Document("<Folders><Folder></Folders>"),
@@ -351,9 +407,18 @@
     EXPECT_TRUE(Parse(Document(""), content));
     // Blanks, a leading plus and an exponent are all allowed in a coordinate: " +4.7e1 " is 4.7
     // times 10, hence 47. std::from_chars by itself takes neither the blanks nor the plus.
-    EXPECT_TRUE(Parse(course("<Trackpoint>" + position(" +4.7e1 ", "-8") + "</Trackpoint>"), content));
+    EXPECT_TRUE(Parse(course("<Trackpoint>" + Position(" +4.7e1 ", "-8") + "</Trackpoint>"), content));
     ASSERT_EQ(content.tracks.size(), 1u);
     EXPECT_EQ((*(*content.tracks[0])[0])[0]->lat, 47.0);
+    // A course point may have blanks and an exponent too, and a pole is not beyond the limit. The
+    // second call appends to what the first one read.
+    ProjectContent marked;
+    EXPECT_TRUE(Parse(coursePoint(Position(" 4.65e1 ", "-7.25")), marked));
+    EXPECT_TRUE(Parse(coursePoint(Position("-90", "0")), marked));
+    ASSERT_EQ(marked.waypoints.size(), 2u);
+    EXPECT_EQ(marked.waypoints[0]->lat, 46.5);
+    EXPECT_EQ(marked.waypoints[0]->lon, -7.25);
+    EXPECT_EQ(marked.waypoints[1]->lat, -90.0);
 }
 
 TEST(TcxImport, FileNameAndErrors)
